When the object named by `url_dispatcher` raises while handling `on_get_url:`, the exception leaves the main-queue job without any mention of the URL request that was lost. A failure while asking for the dispatcher is already reported as "dispatching" plus the record. Failures in the dispatcher's own handling should be reported on the host in the same way, with the request dropped, so that a lost URL can be traced.

A request passes through two kinds of main-queue job. `dispatch_step` asks the host for `url_dispatcher` inside a `try`, and its `catch` calls `pe_report` with the text "dispatching " and the record. The `on_get_url:` message is sent from a second job, a small callable that `dispatch_step` only queues. By the time that callable runs, the `try` has been left, so an exception from the dispatcher escapes the job. Whatever `on_main_async` does with it, it has no knowledge of the record. This is the most likely place for a failure, because it is where the application's own URL handling runs.

Take an event whose URL text is "x" and a dispatcher whose `on_get_url:` raises `rt::RuntimeError`. Today that error leaves the callable, and nothing in these lines connects it to the request. With the change, the job catches it and reports it on the host with a text that starts with "dispatching " and goes on with the record, including its `url` entry "x". A dispatcher that lacks `on_get_url:` altogether is a second example: the send raises `NoMethodError`, which names the selector and the receiver but not the URL. It is reported with the record too, provided that class derives from `std::exception`, as it presumably does.

I could send `on_get_url:` directly inside the existing `try`, but then the dispatcher would get the record during the same turn, and the present code deliberately gives it a further main-queue job. I therefore keep the second job and give it a `try` of its own, in `delivery_job`. Both handlers report through `report_dispatch_failure`, so the wording cannot drift apart. The header already promises "dispatching <record>" for exceptions of these steps, so I reuse that text instead of inventing a second one.

The delivery job now has to capture the host as well, because the host is the object the report is made on. That keeps the host alive until the job has run, just as the dispatch step already does. The job also stops passing on the dispatcher's answer and returns nil; I expect nobody reads that value, since the job is only queued. I do not rethrow after reporting, because `on_main_async` probably has a general report of its own and the same failure would then appear twice. Exceptions that do not derive from `std::exception` still escape, as they do from the dispatch step.

A test should use a dispatcher that raises and check for one report on the host that carries the exception and the "dispatching " text with the URL. It should also check that the failed request is not sent again and that a later event still reaches the dispatcher. A dispatcher that succeeds should receive the same record in a later job, with no report made. Any existing test that expects the dispatcher's exception to reach `on_main_async` would need checking.

@@ -3,8 +3,9 @@
  * through the main queue. register_url_handling registers the bundle and installs the includer as
  * the event handler. get_url extracts the URL, stores it in requested_url and queues
  * dispatch_step. dispatch_step waits, turn by turn, until the host names a dispatcher, then queues
- * on_get_url: to it. init_get_url_handler defines both modules so that including GetUrlHandler
- * also includes its InstanceMethods.
+ * on_get_url: to it as a delivery_job. An exception in either job is reported with the request's
+ * record, and the request is dropped. init_get_url_handler defines both modules so that including
+ * GetUrlHandler also includes its InstanceMethods.
  */
 #include "tessarine/sysint/osx/get_url_handler.hpp"
 
@@ -36,6 +37,23 @@
 const rt::Symbol url_key("url");
 const rt::Symbol reply_event_key("reply_event");
 
+// Reports on the host that a request failed, with the record that tells which one.
+void report_dispatch_failure(const rt::ObjectRef& host, const rt::DictRef& record, const std::exception& error) {
+  pe_report(host, exception_value(error), dispatching + rt::Value(record).to_text());
+}
+
+// The main-queue job that sends on_get_url: with the record to the dispatcher.
+rt::CallableRef delivery_job(const rt::ObjectRef& host, const rt::Value& dispatcher, const rt::DictRef& record) {
+  return rt::callable([host, dispatcher, record] {
+    // The step that queued this job has returned by now, so its try no longer covers the call.
+    try {
+      rt::send(dispatcher, on_get_url_selector, record);
+    } catch (const std::exception& error) {
+      report_dispatch_failure(host, record, error);
+    }
+  });
+}
+
 // One main-queue turn of a request: hand the record on when the host names a dispatcher, else try
 // again on a later turn.
 rt::CallableRef dispatch_step(const rt::ObjectRef& host, const rt::DictRef& record) {
@@ -46,8 +64,7 @@
       // arrived is still found.
       if (const rt::Value dispatcher = host->send(dispatcher_selector)) {
         // The dispatcher gets the record in a further main-queue job, not during this turn.
-        on_main_async(host,
-                      rt::callable([dispatcher, record] { return rt::send(dispatcher, on_get_url_selector, record); }));
+        on_main_async(host, delivery_job(host, dispatcher, record));
       } else {
         pe_log(host, requeueing);
         // Queues a fresh step with the same host and record, so the wait repeats each turn until a
@@ -55,9 +72,9 @@
         on_main_async(host, dispatch_step(host, record));
       }
     } catch (const std::exception& error) {
-      // Only exceptions from asking url_dispatcher and from queueing land here; the on_get_url:
-      // call runs later in its own job, outside this try.
-      pe_report(host, exception_value(error), dispatching + rt::Value(record).to_text());
+      // Only exceptions from asking url_dispatcher and from queueing land here; delivery_job
+      // reports those of the on_get_url: call, which runs later.
+      report_dispatch_failure(host, record, error);
     }
   });
 }
